The tests of the partial download store check how long a kept file is, but not which bytes it holds. A mix-up between two entries with equally long partials would go unnoticed, and a resumed download would then continue the wrong file. Please cover the kept bytes, both right after keeping and after a later run with a reordered plan. Also cover removing a single partial with `drop` while another stays.

The fixture's `kept` helper looks up the slot of an entry and returns `kept_length` for it, or -1 when the entry has no slot. That is a length and nothing more, and `partial_files` only collects file names. Neither can tell whether the partial found for an entry really contains the first bytes of that entry. This matters because a resumed download asks only for the rest, so a partial with the wrong start would spoil the finished file.

The risky moment is the preparation of a later run. The header says that a slot's tag names its entry and that the slots go to the largest planned entries, so a new plan can change which entry belongs to which slot. Suppose "a" keeps "aaa" and "b" keeps "bbb". If the store confused the two, `kept` would still return 3 for both, and a length check would pass. Reading the files gives "aaa" for "a" and "bbb" for "b" when the store is right, and the opposite when it is not. I therefore choose partials of equal length on purpose, so that only their content tells them apart.

To read the bytes I add a fixture helper, `partial_bytes`, that gets the path from `append_partial_path`. Building a name such as "0.part" by hand would also work for one file, but it would tie the test to a slot number, and which slot an entry gets is the store's own choice. Going through the public call also checks that the path handed to a download leads to the kept file. For an entry without a slot the helper returns `MISSING_FILE_CONTENT`, the same text that `read_file` returns for a file it cannot open, so it never passes -1 to the store.

The second plan puts "b" first and "a" last, with a new and larger entry "c" between them. The sizes are 2000, 1000 and 3000 bytes, so the order by size changes as well as the order in the plan. The old partials must still follow their entries, and "c", for which nothing was ever kept, must have no partial file at its path. All three entries fit in the eight slots, so none of them misses out for lack of room.

The other case concerns `drop`, which the header describes as removing the partial file of one slot. With two partials kept, dropping the one of "a" should bring its kept length to 0 and leave exactly one partial file, while "b" still reads "bbb". I leave the tag out of the checks: the header mentions the tag for `forget` and not for `drop`, but whether it stays behind is a detail that a resumed download probably does not depend on. Both tests rest on the documented behaviour, so the store itself needs no change.

@@ -60,6 +60,17 @@
     int32_t slot = store.slot_of(&entries_[index]);
     return slot < 0 ? -1 : store.kept_length(slot);
   }
+  // The bytes of the partial file of entry |index|, read at the path that
+  // the store gives for it.
+  std::string partial_bytes(const ovu_partial_downloads &store, size_t index) const {
+    int32_t slot = store.slot_of(&entries_[index]);
+    if (slot < 0) {
+      return MISSING_FILE_CONTENT;
+    }
+    qarn_bounded_string path;
+    store.append_partial_path(slot, path);
+    return read_file(path.text());
+  }
   std::vector<std::string> partial_files() const {
     std::vector<std::string> names;
     std::filesystem::path directory = dir_.path() / "tmp" / OVU_PARTIAL_DIRECTORY;
@@ -146,6 +157,35 @@
   EXPECT_EQ(kept(next, 2), 0);
   EXPECT_EQ(kept(next, 1), 0);
   EXPECT_EQ(kept(next, 0), 0);
+  EXPECT_EQ(partial_files().size(), 1u);
+}
+
+// The partial files are equally long, so that only their bytes tell them
+// apart.
+TEST_F(partial_downloads_test, APartialFileHoldsTheBytesOfItsOwnEntry) {
+  ovu_partial_downloads first;
+  prepare(first, {{"a", TOKEN_A, 1000}, {"b", TOKEN_A, 2000}});
+  keep(first, 0, "aaa");
+  keep(first, 1, "bbb");
+  EXPECT_EQ(partial_bytes(first, 0), "aaa");
+  EXPECT_EQ(partial_bytes(first, 1), "bbb");
+
+  // The next run plans them in another order, around a new entry.
+  ovu_partial_downloads next;
+  prepare(next, {{"b", TOKEN_A, 2000}, {"c", TOKEN_A, 3000}, {"a", TOKEN_A, 1000}});
+  EXPECT_EQ(partial_bytes(next, 0), "bbb");
+  EXPECT_EQ(partial_bytes(next, 1), MISSING_FILE_CONTENT);
+  EXPECT_EQ(partial_bytes(next, 2), "aaa");
+}
+
+TEST_F(partial_downloads_test, DroppingOnePartialFileLeavesTheOther) {
+  ovu_partial_downloads store;
+  prepare(store, {{"a", TOKEN_A, 1000}, {"b", TOKEN_A, 2000}});
+  keep(store, 0, "aaa");
+  keep(store, 1, "bbb");
+  store.drop(store.slot_of(&entries_[0]));
+  EXPECT_EQ(kept(store, 0), 0);
+  EXPECT_EQ(partial_bytes(store, 1), "bbb");
   EXPECT_EQ(partial_files().size(), 1u);
 }
 
